The tests for code page 852 state several facts more than once. The exception for byte 0x15, the section sign's picture, is written out by hand in more than one test, and one of them skips the lookup for that byte instead of saying what it gives. The malformed UTF-8 cases carry a code point that is never compared. Please state the exception and the repeated failure text once each, and test well-formed and malformed UTF-8 separately. All present checks must stay, so that a failure points at one clear expectation.

The tests here are sound, but they repeat themselves in ways that make the expectations harder to read than they need to be. Three things stand out: the special treatment of byte 0x15, the failure text for a code point, and the table that mixes well-formed and malformed UTF-8. A fourth, smaller one is `bytes_of`, which spells the same `reinterpret_cast` twice. I want to tidy these without losing any check, because the whole value of the file lies in what it pins down.

The 0x15 rule comes first. The section sign is shown by two bytes, 0x15 and 0xF5, and a lookup from character to byte answers 0xF5. In the known-characters test this appears as `if (byte != 0x15)` around the round-trip check. In the distinct-characters test it appears as the vector `{0x15, 0xF5}`, and again as the ternary `byte == 0x15 ? 0xF5 : byte`. These are three spellings of one fact, and the first does not even say what the right answer is.

I give the two bytes names, `section_sign_picture` and `section_sign`, and add a small function, `text_byte`, that maps a byte to the byte which text gets for the same character. It returns `section_sign` for `section_sign_picture` and its argument otherwise. Both round-trip checks can then compare `code_page_852_byte` with `text_byte(byte)` and need no condition of their own. The exception lives in one place, next to a comment that explains it.

This also sharpens the known-characters test slightly. Take the byte 0x15 with the character `U'§'`. Under the present lines the condition is false, so the lookup is not checked there at all. Under the new lines the check runs and expects `text_byte(0x15)`, which is 0xF5. For a byte such as 0x41 nothing changes: the expected value is 0x41 before and after. The new check holds because `code_page_852_byte` searches the bytes from 0x80 upwards before the low ones, so it meets 0xF5 first.

In the distinct-characters test, the loop over `bytes_of_character` branches on whether `c` is the section sign. That branch exists only to treat one key differently, and if the key were absent, the comparison with the two bytes would silently never run. I prefer to look up `U'§'` directly, compare its bytes with the two named constants, erase it from the map, and then let the loop demand exactly one byte from every character that is left. The loop then contains a single statement.

The order matters in that step. The check that the map has 255 entries comes before the section sign is erased, so it still counts all of them. Looking the key up with `operator[]` is also deliberate: if the character were missing, the lookup would insert an empty vector, and the comparison would fail with a readable message instead of throwing. Nothing after the loop uses the map, so erasing a key does no harm. The final round trip reads `code_page_852` itself.

I considered dropping the loop altogether. Since 256 bytes give 255 distinct characters and one character takes two bytes, every other character must have exactly one. The loop is therefore redundant as arithmetic, but it names the character at fault when something goes wrong, while the size check only reports a wrong count. That diagnostic is worth a few lines, so the loop stays in its simpler form.

The failure text `"U+" << std::hex << static_cast<unsigned>(c)` stands in two tests, once for characters with several bytes and once for characters that have no byte. I move it into `code_point_name`, which builds the same text in a `std::ostringstream` and returns a `std::string`. It needs `<sstream>`, which I include for that purpose. For the euro sign, for example, the text is `U+20ac` both before and after.

`bytes_of` casts `text` to `const unsigned char*` for the start of the range and again for its end. The casts are unnecessary, because the range constructor of `std::vector` converts each `char` to `unsigned char` by itself. That conversion is modulo 256, so a byte 0xAC held in a signed `char` as -84 arrives as 0xAC, just as it does through the cast pointer. The function then fits on one line and still stops at the terminating NUL.

The UTF-8 table is the largest awkwardness. Its `length` field doubles as a marker, with 0 meaning not well-formed, and the loop compares the code point only when the length is not 0. Each malformed row therefore carries a code point of 0 that no check ever reads. Someone reading `{"\xC4", 0, 0}` could well believe that the code point of a failed decode is pinned down, which it is not. The `if` in the loop is the price of putting two kinds of case in one table.

I split it into two tests. The well-formed table keeps its three columns, and its loop compares both length and code point without a condition. The malformed inputs become a plain array of strings, all but `"\xFF"` with a comment, and each must give length 0. For `"\xC4\x8C"` followed by `"A"`, both versions expect `U'Č'` and length 2. For a lone `"\xC4"`, both expect length 0, and the new form no longer mentions a code point. I keep the name `Utf8IsDecodedStrictly` for the malformed inputs, since rejecting them is what strictness means, and the well-formed cases get a name of their own.

One alternative is to compare the code point in the malformed cases as well, since the failing paths of `decode_utf8` return a default `Utf8Char`. I decide against it: a length of 0 is the documented marker, and the code point beside it is not something a caller should rely on. Both tests need the same call with `std::strlen`, so a small helper, `first_character`, makes it. The malformed loop has a single assertion, so it can attach the printed input to that assertion, while the well-formed loop keeps its `SCOPED_TRACE` to cover two.

What has to be verified is that no case disappears in the split. The five well-formed inputs stay in their table, and the eleven malformed ones, from the stray continuation byte to `"\xFF"`, all move across with their bytes and comments intact. None of them contains a zero byte, so `std::strlen` measures each in full, as it does today. Anyone who filters tests by name should know that the well-formed cases now run under `WellFormedUtf8GivesItsFirstCharacter`. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes bytes_of(const char* text) {
-  return Bytes(reinterpret_cast<const unsigned char*>(text),
-               reinterpret_cast<const unsigned char*>(text) + std::strlen(text));
+Bytes bytes_of(const char* text) { return Bytes(text, text + std::strlen(text)); }
+
+// The two bytes that show the section sign: the picture, and the character that text gets.
+constexpr int section_sign_picture = 0x15;
+constexpr int section_sign = 0xF5;
+
+// The byte that text gets for the character that `byte` shows.
+constexpr int text_byte(int byte) { return byte == section_sign_picture ? section_sign : byte; }
+
+// `c` as the failure messages show it: "U+" and the code point in hexadecimal.
+std::string code_point_name(char32_t c) {
+  std::ostringstream name;
+  name << "U+" << std::hex << static_cast<unsigned>(c);
+  return name.str();
 }
 
 TEST(CodePage852, KnownCharactersAreAtTheirBytes) {
@@ -28,9 +40,7 @@
   };
   for (const auto& [byte, c] : known) {
     EXPECT_EQ(code_page_852[byte], c) << "byte " << byte;
-    if (byte != 0x15) {
-      EXPECT_EQ(code_page_852_byte(c), byte) << "byte " << byte;
-    }
+    EXPECT_EQ(code_page_852_byte(c), text_byte(byte)) << "byte " << byte;
   }
 }
 
@@ -46,22 +56,20 @@
   std::map<char32_t, std::vector<int>> bytes_of_character;
   for (int byte = 0; byte < 256; ++byte) bytes_of_character[code_page_852[byte]].push_back(byte);
   EXPECT_EQ(bytes_of_character.size(), 255u);
+  EXPECT_EQ(bytes_of_character[U'§'], (std::vector<int>{section_sign_picture, section_sign}));
+  bytes_of_character.erase(U'§');
   for (const auto& [c, bytes] : bytes_of_character) {
-    if (c == U'§') {
-      EXPECT_EQ(bytes, (std::vector<int>{0x15, 0xF5}));
-    } else {
-      EXPECT_EQ(bytes.size(), 1u) << "U+" << std::hex << static_cast<unsigned>(c);
-    }
+    EXPECT_EQ(bytes.size(), 1u) << code_point_name(c);
   }
   for (int byte = 0; byte < 256; ++byte) {
-    EXPECT_EQ(code_page_852_byte(code_page_852[byte]), byte == 0x15 ? 0xF5 : byte) << byte;
+    EXPECT_EQ(code_page_852_byte(code_page_852[byte]), text_byte(byte)) << byte;
   }
 }
 
 TEST(CodePage852, CharactersOutsideTheCodePageHaveNoByte) {
   // The control codes show pictures, so the codes themselves (other than NUL) are not there.
   for (char32_t c : {U'\n', U'\x7F', U'\x80', U'€', U'à', U'ñ', U'\uFFFD', U'\U0001F600'}) {
-    EXPECT_EQ(code_page_852_byte(c), -1) << "U+" << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(code_page_852_byte(c), -1) << code_point_name(c);
   }
 }
 
@@ -94,12 +102,16 @@
   EXPECT_EQ(first, again);
 }
 
-TEST(Cp852Text, Utf8IsDecodedStrictly) {
-  using cp852_detail::decode_utf8;
+// Decodes the character at the start of the NUL-terminated `units`.
+cp852_detail::Utf8Char first_character(const char* units) {
+  return cp852_detail::decode_utf8(units, std::strlen(units));
+}
+
+TEST(Cp852Text, WellFormedUtf8GivesItsFirstCharacter) {
   const struct {
     const char* units;
     char32_t code_point;
-    std::size_t length;  // 0: not well-formed
+    std::size_t length;
   } cases[] = {
       {"A", U'A', 1},
       {"\xC4\x8C", U'Č', 2},
@@ -107,28 +119,33 @@
       {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
       {"\xC4\x8C"
        "A",
-       U'Č', 2},           // only the first character
-      {"\x80", 0, 0},      // a continuation byte with no lead
-      {"\xC4", 0, 0},      // truncated
-      {"\xE2\x98", 0, 0},  // truncated
-      {"\xC4"
-       "A",
-       0, 0},                          // lead byte followed by a new character
-      {"\xC0\x80", 0, 0},              // overlong NUL
-      {"\xE0\x80\xAF", 0, 0},          // overlong '/'
-      {"\xF0\x8F\xBF\xBF", 0, 0},      // overlong U+FFFF
-      {"\xED\xA0\x80", 0, 0},          // surrogate U+D800
-      {"\xF4\x90\x80\x80", 0, 0},      // above U+10FFFF
-      {"\xF8\x88\x80\x80\x80", 0, 0},  // five-byte form
-      {"\xFF", 0, 0},
+       U'Č', 2},  // only the first character
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.units)));
-    const cp852_detail::Utf8Char decoded = decode_utf8(c.units, std::strlen(c.units));
+    const cp852_detail::Utf8Char decoded = first_character(c.units);
     EXPECT_EQ(decoded.length, c.length);
-    if (c.length != 0) {
-      EXPECT_EQ(decoded.code_point, c.code_point);
-    }
+    EXPECT_EQ(decoded.code_point, c.code_point);
+  }
+}
+
+TEST(Cp852Text, Utf8IsDecodedStrictly) {
+  const char* const malformed[] = {
+      "\x80",      // a continuation byte with no lead
+      "\xC4",      // truncated
+      "\xE2\x98",  // truncated
+      "\xC4"
+      "A",                     // lead byte followed by a new character
+      "\xC0\x80",              // overlong NUL
+      "\xE0\x80\xAF",          // overlong '/'
+      "\xF0\x8F\xBF\xBF",      // overlong U+FFFF
+      "\xED\xA0\x80",          // surrogate U+D800
+      "\xF4\x90\x80\x80",      // above U+10FFFF
+      "\xF8\x88\x80\x80\x80",  // five-byte form
+      "\xFF",
+  };
+  for (const char* units : malformed) {
+    EXPECT_EQ(first_character(units).length, 0u) << testing::PrintToString(std::string(units));
   }
 }
 
